The settings tests do not check which names the names window offers when the player count is lowered and then raised again. A name typed for a player who was dropped could quietly come back, and the race would take it. Please cover lowering five named players to three and going back to five: the default names should appear, in the boxes that already exist.

The test that ends just before patnactHracu confirms an unchanged count of 2 and expects Player1 and Player2 on the names window. That covers refilling boxes that stay in use. It says nothing about a box that drops out of use and returns later. Boxes above the current count are hidden, not destroyed, so a QLineEdit that held a typed name probably still holds that text while hidden. If the window made it visible again without refilling it, the old name would reappear and reach the race on OK.

The new slot, skrytaJmenaSeNevraceji, walks through exactly that sequence. It starts with nastavHrace and five names, Adam to Emil, and checks that name 5 in the race is Emil. Without this check, the slot could pass although the names had never been stored. One ModalniScenar then handles two passes through the dialogs, first with a count of 3 and then with 5. In the second pass I read viditelnaJmena before clicking OK, because the question is what the window offers the user, not only what the race ends up with.

For these inputs the expected list is Player1, Player2, Player3, Player4, Player5. A window that refilled only the boxes that had stayed visible would offer Player1, Player2, Player3, Dana, Emil, and the comparison would fail. The neighbouring test would not notice such a fault, since with a count of 2 before and after, no box is hidden and shown again. After OK the slot also checks that the race has 5 players and that names 4 and 5 are Player4 and Player5, so the defaults have to reach the race as well.

Reuse of the boxes needs its own check, because a second box made on top of a hidden one would look right to the user. I could keep pointers to boxes 4 and 5 and compare them afterwards, but comparing the number of QLineEdit children of the client area before and after is simpler and also catches an extra box for any player. I compare it with the number taken at the start and not with a fixed 5, because the windows live for the whole test program and the number of boxes depends on which slots have already run. The position of box 5, QPoint(50, 150), shows that it comes back in its own row.

The order of the slots matters a little. The new one goes between stejnyPocetZnovuOdPlayer1 and patnactHracu, and it asks for at most five boxes, so it runs after petPakTriHraci and leaves that slot's starting state alone. It sets its own players first, so the count left by the previous slot does not affect it. It leaves five players behind, which patnactHracu tolerates because it types its own count. Nothing else has to change, since nastavHrace, krokPoctuHracu and overScenar already do the dialog work.

@@ -54,6 +54,7 @@
     void menuOteviraDialogy();
     void petPakTriHraci();
     void stejnyPocetZnovuOdPlayer1();
+    void skrytaJmenaSeNevraceji();
     void patnactHracu();
     void krizekPoctuHracuNicNemeni();
     void jmenaPriZavreni_data();
@@ -212,6 +213,36 @@
     QCOMPARE(Form1->zavod.pocetHracu(), 2);
 }
 
+// A name typed for a player who was dropped does not come back when the count
+// is raised again: the box that was hidden returns with the default name.
+void TestNastaveni::skrytaJmenaSeNevraceji()
+{
+    nastavHrace({ QStringLiteral("Adam"), QStringLiteral("Běla"), QStringLiteral("Cecil"),
+        QStringLiteral("Dana"), QStringLiteral("Emil") });
+    QCOMPARE(Form1->zavod.jmeno(5), QStringLiteral("Emil"));
+    const auto pocetPoli = Form3->klient()->findChildren<QLineEdit*>().size();
+    ModalniScenar scenar;
+    QStringList naOkne;
+    scenar.potom(Form2, krokPoctuHracu(3))
+        .potom(Form3, [](platforma::Formular&) { Form3->Button1->click(); })
+        .potom(Form2, krokPoctuHracu(5))
+        .potom(Form3, [&](platforma::Formular&) {
+            naOkne = viditelnaJmena();
+            Form3->Button1->click();
+        });
+    Form1->EditaceHr1->trigger();
+    QCOMPARE(Form1->zavod.pocetHracu(), 3);
+    Form1->EditaceHr1->trigger();
+    overScenar(scenar);
+    QCOMPARE(naOkne, QStringList({ "Player1", "Player2", "Player3", "Player4", "Player5" }));
+    QCOMPARE(Form1->zavod.pocetHracu(), 5);
+    QCOMPARE(Form1->zavod.jmeno(4), QStringLiteral("Player4"));
+    QCOMPARE(Form1->zavod.jmeno(5), QStringLiteral("Player5"));
+    // The hidden boxes were shown again in their rows; no further ones were made.
+    QCOMPARE(Form3->jmena[5]->pos(), QPoint(50, 150));
+    QCOMPARE(Form3->klient()->findChildren<QLineEdit*>().size(), pocetPoli);
+}
+
 void TestNastaveni::patnactHracu()
 {
     ModalniScenar scenar;
